An export file that has been saved as UTF-16, as some Windows editors and shells do, cannot be imported today. Its lines are refused because of zero bytes, although the text is intact and starts with a byte order mark that says how to read it. Import should accept such a file in either byte order and give the same names and values as the same text in UTF-8. If a line with an entry holds a broken UTF-16 character, report that line as a fault instead of guessing. UTF-16 without a mark may stay refused, and export stays UTF-8.

parseExport works on bytes and treats them as UTF-8. The only allowance it makes for how a file was encoded is the check against kByteOrderMark, which removes the three bytes EF BB BF. Everything after that check searches for single bytes such as the line feed. A UTF-16 file passes the check untouched, with its own mark still in front, and goes into the loop as if it were UTF-8.

Take a little-endian file that holds one entry, A=1, and a line feed. Its bytes are FF FE 41 00 3D 00 31 00 0A 00. The loop finds the byte 0A and cuts the first line in front of it, so that line is FF FE 41 00 3D 00 31 00. parseLine finds a zero byte in it and returns "a zero byte; this is no text". The high byte of the line feed is left over as a second line of one zero byte, and it gets the same fault. The user is told that the file is no text, which is wrong.

The need is realistic because the export is plain text that people redirect into files and edit. The code already accepts the UTF-8 mark, which is a habit of the same kind of editor, and the header promises that a CR at the end of a line does not count. Reading the other encoding that such tools produce belongs to the same job.

I want to convert the whole content to UTF-8 once, before the loop starts. The alternative is to teach the line splitting, the trimming and the escapes about units of two bytes, and that would touch nearly every function for one input form. With a conversion in front, the rest of the reader sees the text it already understands. An escape such as \x41 also keeps its meaning, because it is undone after the conversion.

Splitting into lines first and converting each line afterwards is not an option. The character U+010A is 0A 01 in little-endian order, so a byte search for a line feed would cut through the middle of it. Dropping the zero bytes would be just as wrong, since it only works for characters below U+0080 and corrupts the others without a word.

The byte order mark decides the encoding. takeByteOrderMark removes whichever of the three marks is present and returns an Encoding, and a text without a mark counts as UTF-8, as it does now. I do not want to guess UTF-16 from the pattern of zero bytes. A wrong guess would turn a damaged file into entries, whereas the present fault for a zero byte is a safe answer for a file without a mark.

The conversion reads one unit at a time through frontUnit, which puts the two bytes together according to the encoding. A high surrogate followed by a low one becomes a single character. The units D83D and DE00, for example, combine to 0x1F600, which appendUtf8 writes as F0 9F 98 80. Writing the two surrogates separately, three bytes each, would give a value that is not valid UTF-8.

Broken input needs a decision. A surrogate without its partner, or a single byte left at the end of the file, has no character to stand for. Replacing it with U+FFFD would quietly import a value that differs from what somebody wrote, and for a configuration parameter that is worse than a refusal. I therefore want a fault, and it should carry the line number like the other faults.

To get the right line without a second list of positions, the conversion writes the byte FF where half a character stood. Valid UTF-8 never contains that byte, so in converted text it can only come from this one source. parseLine then looks for it and returns a fault of its own. A broken character in a comment does no harm, because comment lines count for nothing according to the header and the mark in them is never examined.

That check must apply to converted text only. A UTF-8 file can contain a raw FF today, and parseLine has no check for that byte, so refusing it would be a new restriction that nobody asks for. This is why parseLine takes the encoding as a parameter. It sits in the unnamed namespace and is called from parseExport, so the extra parameter does not reach other files, and the signature of parseExport stays the same.

The zero byte check stays first and keeps its text. It still matters after the conversion, because a UTF-16 file can contain the character U+0000. It also covers little-endian UTF-32, whose mark is FF FE 00 00 and so begins like the UTF-16 one. After the conversion, the other half of that mark is a zero byte at the start of the first line, so such a file is still refused.

One result changes for input that was not meant as UTF-16. A file that starts with the bytes FF FE or FE FF and continues in single bytes is now read in units of two bytes, where those two bytes used to become part of the first line. I accept that, because neither pair can begin valid UTF-8 and a parameter name is very unlikely to start with them. Export is not affected, since the writing functions have no part in this.

Lifetime needs some care. After the conversion, content is a view into a local string, so that string has to live as long as the loop does. It is declared in parseExport itself, before the loop, and the entries own their names and values as std::string, so nothing in the result points into it. The import command and the web interface both hand their text to parseExport and need no new call. It still has to be checked that neither of them rejects or alters such bytes beforehand.

A test should feed the same small export in UTF-8, in little-endian and in big-endian UTF-16, and expect equal names, values and line numbers. It should include U+010A, to prove that lines are split after the conversion, and a character beyond U+FFFF, to prove that pairs are joined. For broken input, it should cover a lone high surrogate, a lone low surrogate and an odd last byte, each in an entry line with the expected line number, plus a lone surrogate in a comment that gives no fault. A last case should pin that a UTF-8 value with a raw FF byte still reads as before.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads export lines of the form name=value. exportLine and exportNote escape text
  * through appendText. parseExport takes a whole file apart into entries and into faults numbered
- * by line, undoing escapes with unescape and refusing a name seen before. To survive that reading,
+ * by line, undoing escapes with unescape and refusing a name seen before. A file that its byte
+ * order mark shows to be UTF-16 is turned into UTF-8 first, by fromUtf16. To survive that reading,
  * appendText escapes a backslash, "=" in a name, "#" in a name that begins with one, and a space
  * at either end.
  */
@@ -19,9 +20,27 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark in UTF-16, with the low or the high byte of each unit first.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+// Stands for half a character in text that comes from UTF-16; valid UTF-8 never has this byte.
+constexpr char kHalfCharacter = '\xFF';
+
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The first unit of a pair in UTF-16.
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800U && unit <= 0xDBFFU;
+}
+
+// The second unit of a pair in UTF-16.
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00U && unit <= 0xDFFFU;
 }
 
 // `special`: further characters that are not to stand as they are.
@@ -51,6 +70,31 @@
     }
 }
 
+// `code` is a character of its own, so no surrogate and not beyond U+10FFFF.
+void appendUtf8(std::string& text, char32_t code) {
+    const auto lead = [&text, code](char32_t mark, unsigned shift) {
+        text += static_cast<char>(mark | (code >> shift));
+    };
+    const auto tail = [&text, code](unsigned shift) {
+        text += static_cast<char>(0x80U | ((code >> shift) & 0x3FU));
+    };
+    if (code < 0x80U) {
+        lead(0, 0);
+    } else if (code < 0x800U) {
+        lead(0xC0U, 6);
+        tail(0);
+    } else if (code < 0x10000U) {
+        lead(0xE0U, 12);
+        tail(6);
+        tail(0);
+    } else {
+        lead(0xF0U, 18);
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) {
         text.remove_prefix(1);
@@ -59,6 +103,61 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Takes the byte order mark off `content`; without one the text counts as UTF-8.
+Encoding takeByteOrderMark(std::string_view& content) {
+    const auto take = [&content](std::string_view mark) {
+        if (content.substr(0, mark.size()) != mark) {
+            return false;
+        }
+        content.remove_prefix(mark.size());
+        return true;
+    };
+    if (take(kLittleEndianMark)) {
+        return Encoding::Utf16Little;
+    }
+    if (take(kBigEndianMark)) {
+        return Encoding::Utf16Big;
+    }
+    take(kByteOrderMark);
+    return Encoding::Utf8;
+}
+
+// The unit of UTF-16 that `text` begins with; 0 when less than two bytes are left.
+char32_t frontUnit(std::string_view text, Encoding encoding) {
+    if (text.size() < 2) {
+        return 0;
+    }
+    const bool little = encoding == Encoding::Utf16Little;
+    const char32_t high = static_cast<unsigned char>(text[little ? 1 : 0]);
+    const char32_t low = static_cast<unsigned char>(text[little ? 0 : 1]);
+    return (high << 8U) | low;
+}
+
+// UTF-16 without its mark as UTF-8. A surrogate without its partner and an odd byte at the end
+// become kHalfCharacter, so that parseLine can refuse the line they stand in.
+std::string fromUtf16(std::string_view text, Encoding encoding) {
+    std::string result;
+    while (text.size() >= 2) {
+        char32_t code = frontUnit(text, encoding);
+        text.remove_prefix(2);
+        const char32_t next = frontUnit(text, encoding);
+        if (isHighSurrogate(code) && isLowSurrogate(next)) {
+            code = 0x10000U + ((code - 0xD800U) << 10U) + (next - 0xDC00U);
+            text.remove_prefix(2);
+        }
+        // What is still a surrogate here has no partner.
+        if (isHighSurrogate(code) || isLowSurrogate(code)) {
+            result += kHalfCharacter;
+        } else {
+            appendUtf8(result, code);
+        }
+    }
+    if (!text.empty()) {
+        result += kHalfCharacter;
+    }
+    return result;
 }
 
 // The byte that an escape stands for; `text` begins after the backslash and loses the escape.
@@ -106,9 +205,14 @@
 }
 
 // What is wrong with the line, or empty; then `entry` has its name and value.
-std::string parseLine(std::string_view line, ExportEntry& entry) {
+// `encoding` is that of the file; the line itself is in UTF-8 already.
+std::string parseLine(std::string_view line, Encoding encoding, ExportEntry& entry) {
     if (line.find('\0') != std::string_view::npos) {
         return "a zero byte; this is no text";
+    }
+    // In a file that was UTF-8 from the start, the byte is the user's own and stays.
+    if (encoding != Encoding::Utf8 && line.find(kHalfCharacter) != std::string_view::npos) {
+        return "half a character of UTF-16; the file is damaged or cut";
     }
     // The first "=" splits, so a name cannot hold a plain "=" but a value can. Both sides are
     // trimmed before unescaping, so escaped blanks survive.
@@ -144,8 +248,12 @@
 ParsedExport parseExport(std::string_view content) {
     ParsedExport parsed;
     std::unordered_map<std::string, std::size_t> lines; // of each name
-    if (content.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-        content.remove_prefix(kByteOrderMark.size());
+    const Encoding encoding = takeByteOrderMark(content);
+    std::string decoded; // what `content` looks at when the file is in UTF-16
+    if (encoding != Encoding::Utf8) {
+        // Before the split into lines: the byte of "\n" can be half of another character.
+        decoded = fromUtf16(content, encoding);
+        content = decoded;
     }
     // number counts every line, blank and comment ones too, so faults name the real line.
     for (std::size_t number = 1; !content.empty(); ++number) {
@@ -161,7 +269,7 @@
             continue;
         }
         ExportEntry entry{"", "", number};
-        std::string fault = parseLine(line, entry);
+        std::string fault = parseLine(line, encoding, entry);
         // Only names of good entries are recorded. A repeat becomes a fault that names the line of
         // the first, and the first stays an entry.
         if (fault.empty() && !lines.emplace(entry.name, number).second) {
